The code that recognises a canonical style text repeats its own bookkeeping. Matching a fixed piece of text and stepping over it are separate actions, so the length of that piece is worked out again in a different way at each place. The test for a non-empty run without outer blanks is written out twice, and the copy-and-advance pair appears three times when a style is edited. Simplify this so that each rule is stated once and a length cannot drift from its text. The same texts must be accepted and refused, and the edited output must stay byte for byte the same.

The recogniser is a cursor parser: it walks one pointer over the text and gives up at the first byte that a rendering would not write. The parsing idea is sound, but its smallest step is split in two. `StartsWith` only answers whether a prefix stands at a position, and the caller then has to move the pointer by the length of the same prefix.

That second half is done in three different ways. `SkipFamilies` adds `sizeof kFamilyPrefix - 1` after the family prefix and a literal 2 after `", "`. `IsCanonicalBackground` uses `std::strlen` on a local pointer for each of the two background names, and another literal 2 for `");"`. Each of these is correct today, but nothing ties the number 2 to the string it belongs to. If somebody changes a separator and forgets the step, the parser lands on the wrong byte without any complaint from the compiler.

I want the match and the step to be one operation. A helper that takes the cursor by reference, moves it behind the text on a match and leaves it alone otherwise removes the need for lengths at these call sites. Leaving the cursor unchanged on failure matters for `SkipFamilies`, because a text without the family prefix is legal and the function must then return the very pointer it was given. So `SkipText` walks a local pointer and assigns it to `p` only when the whole text has matched. It still stops at the first differing byte, so it does not read past the terminating NUL of a short input.

An alternative is to keep `StartsWith` and pass around named constants with their lengths. That would tie each length to its text, but every call site would still need two statements that have to agree. Returning the advanced pointer or null is also possible, but `SkipFamilies` would then need an extra variable to keep the old position for the case without a family list. The reference parameter gives the shortest callers.

With the consuming helper, `IsCanonicalBackground` no longer needs `first`, `second`, `name` and `again`. One cursor goes over the opening text, `address` remembers where the first address starts, and the cursor then moves on by `length`. What follows a valid first address is always `");"` and directly after it `" layer-background-image:url("`, so I can match the two as a single literal. Checking them one after the other accepts exactly the same bytes as checking the concatenation. The empty-address test stays in front of that match.

For ` background-image:url(a.gif); layer-background-image:url(a.gif);` the present code adds 22 for the first name, finds an address of 5 bytes, adds 5 and 2, then adds 28 for the second name and compares. The new code arrives at the same two addresses without naming any of the fixed lengths. If the second address is `b.gif`, `std::strncmp` differs and both versions give 0. If anything follows the last `;`, the final `std::strcmp` fails in both.

The loop in `SkipFamilies` is awkward as well. It counts from 1 without a loop condition, and tests `count > kMostFamilies` only after `SkipFamilyName` has already gone over one name too many. I prefer a loop that runs at most `kMostFamilies` times and returns null behind it. For `font-family:A, B, C, D;` the present code reads `D`, sees that `count` is 4 and returns null. The new loop accepts `C`, steps over the third `", "`, runs out of iterations and returns null. For `font-family:A, B, C;` the `;` is met in the third round, and both versions return the position behind it. A fourth name never leads to success today, whatever it contains, so not examining it changes no result.

The next repetition is the blank test. `SkipFamilyName` and `SkipValue` both require at least one byte and no blank at either end, one with indexes and a length, the other with two pointers. I want this rule in one predicate over a range, `IsTrimmedRun`. It has to test for the empty range first, because `end[-1]` would otherwise look at the byte in front of the range. `SkipFamilyName` keeps its size limit and its `IsPlainIdentifier` call, in the same order as now.

`SkipValue` has a small mismatch with its surroundings. It returns the position of the `;`, whereas `SkipFamilies` returns what follows it. `FindCanonicalField` therefore writes `end + 1` twice, once for the spot and once for the cursor. The header describes the `end` member of `CCanonicalField` as the place behind the `;`, so it is simpler if the local `end` means the same thing. `SkipValue` then returns the position behind the `;`, and both additions in its caller go away. These have to change together: if only one side moved, the spot would be off by one byte.

A concrete case is `font-family:Arial; font-size:12pt; left:3px;` with `kLeftField`. The declaration of `left` begins at offset 34, its value at 40 and its `;` stands at 43. Today `SkipValue` returns offset 43 and the caller stores 44 as `spot.end`. Afterwards `SkipValue` returns 44 and the caller stores that directly. The spot is the same, and so is the cursor with which the loop goes on to the end of the text.

`EditCanonicalStyle` has its own version of the split step: three times it copies some bytes with `std::memcpy` and then adds the same length to `cursor`. Two of the lengths need a local variable only because they are used twice. A helper that copies and returns the next write position, `PutBytes`, leaves one line for the head, one for the name and one for the value. Setting `left` to `5px` in the text above writes 34 bytes of head, then ` left:`, then `5px`, then the `;` and the empty rest, which gives the same 44 bytes as before.

I keep the final `*cursor++ = ';'` and the `std::strcpy` of the rest as they are. A single byte gains nothing from the helper, and the rest carries its own NUL. I also leave the search for `spot.begin` alone, since inserting an absent field in front of the first later one is a separate rule that is not repeated anywhere here.

Nothing changes for callers. The layer code uses both public functions as conditions and probably takes a slower route through full parsing when they return 0, so a change in which texts are accepted would show up there as a different path. The signatures, the return values and the filled spot all stay the same, and the new helpers belong in the unnamed namespace with the other internal functions.

Tests should pin the borders of the grammar. Useful inputs are three and four family names, a list separated by `","` without the blank, an empty value, a value with a leading or trailing blank, and a text cut off before its `;`. For the background I would check equal addresses, different addresses, an empty address and trailing bytes. For editing, one replacement and one insertion compared byte by byte would catch a wrong step in either the spot or the copying.

@@ -26,20 +26,29 @@
 constexpr CByteSet kNameStop(":;");
 const int kMostFamilies = 3;
 
-// 1 when `prefix` stands at `text`; reads no further than the first byte
-// that differs.
-int StartsWith(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (*text != *prefix) return 0;
+// When `text` stands at `p`, moves `p` behind it and returns 1; otherwise
+// returns 0 with `p` unchanged. Reads no further than the first byte that
+// differs.
+int SkipText(const char*& p, const char* text) {
+  const char* at = p;
+  for (; *text != '\0'; ++at, ++text) {
+    if (*at != *text) return 0;
   }
+  p = at;
   return 1;
+}
+
+// 1 when the bytes from `begin` to `end` are at least one and neither the
+// first nor the last of them is a blank.
+int IsTrimmedRun(const char* begin, const char* end) {
+  return begin != end && !kBlankSet.Has(*begin) && !kBlankSet.Has(end[-1]);
 }
 
 // One family name ending at ',' or ';': a plain identifier without outer
 // blanks. Returns where it ends, or null.
 const char* SkipFamilyName(const char* p) {
   const size_t length = std::strcspn(p, ",;");
-  if (length == 0 || kBlankSet.Has(p[0]) || kBlankSet.Has(p[length - 1])) return nullptr;
+  if (!IsTrimmedRun(p, p + length)) return nullptr;
   char name[1024];
   if (length >= sizeof name) return nullptr;
   std::memcpy(name, p, length);
@@ -49,25 +58,21 @@
 
 // "font-family:A, B, C;" at `p`; returns what follows, or null.
 const char* SkipFamilies(const char* p) {
-  if (!StartsWith(p, kFamilyPrefix)) return p;
-  p += sizeof kFamilyPrefix - 1;
-  for (int count = 1;; ++count) {
+  if (!SkipText(p, kFamilyPrefix)) return p;
+  for (int count = 0; count < kMostFamilies; ++count) {
     p = SkipFamilyName(p);
-    if (p == nullptr || count > kMostFamilies) return nullptr;
+    if (p == nullptr) return nullptr;
     if (*p == ';') return p + 1;
-    if (!StartsWith(p, ", ")) return nullptr;
-    p += 2;
+    if (!SkipText(p, ", ")) return nullptr;
   }
+  return nullptr;  // one name too many
 }
 
-// The end of a declaration's value that starts at `p` (its ';'), or null.
+// A declaration's value and its ';' at `p`; returns what follows, or null.
 const char* SkipValue(const char* p) {
   const char* end = p;
   while (!kValueStop.Stops(*end)) ++end;
-  if (*end != ';' || end == p || kBlankSet.Has(*p) || kBlankSet.Has(end[-1])) {
-    return nullptr;
-  }
-  return end;
+  return *end == ';' && IsTrimmedRun(p, end) ? end + 1 : nullptr;
 }
 
 // The first rendered field at or after `from` whose " name:" stands at
@@ -92,17 +97,20 @@
 // the text at `p`, or an empty rest.
 int IsCanonicalBackground(const char* p) {
   if (*p == '\0') return 1;
-  const char* first = " background-image:url(";
-  if (!StartsWith(p, first)) return 0;
-  const char* address = p + std::strlen(first);
+  if (!SkipText(p, " background-image:url(")) return 0;
+  const char* address = p;
   const size_t length = SpanToDelimiter(address, "();{}");
-  if (length == 0 || !StartsWith(address + length, ");")) return 0;
-  const char* second = address + length + 2;
-  const char* name = " layer-background-image:url(";
-  if (!StartsWith(second, name)) return 0;
-  const char* again = second + std::strlen(name);
-  return std::strncmp(again, address, length) == 0 &&
-         std::strcmp(again + length, ");") == 0;
+  if (length == 0) return 0;
+  p += length;
+  if (!SkipText(p, "); layer-background-image:url(")) return 0;
+  return std::strncmp(p, address, length) == 0 &&
+         std::strcmp(p + length, ");") == 0;
+}
+
+// Copies `length` bytes to `out`; returns where the next ones go.
+char* PutBytes(char* out, const char* bytes, size_t length) {
+  std::memcpy(out, bytes, length);
+  return out + length;
 }
 
 }  // namespace
@@ -119,10 +127,10 @@
     const char* end = SkipValue(value);
     if (end == nullptr) return 0;
     if (spot.begin == nullptr && found >= field) {
-      spot = found == field ? CCanonicalField{p, end + 1, value}
+      spot = found == field ? CCanonicalField{p, end, value}
                             : CCanonicalField{p, p, nullptr};
     }
-    p = end + 1;
+    p = end;
   }
   if (!IsCanonicalBackground(p)) return 0;
   if (spot.begin == nullptr) spot = {p, p, nullptr};
@@ -133,15 +141,9 @@
                        char* out) {
   CCanonicalField spot;
   if (!FindCanonicalField(text, field, spot)) return 0;
-  char* cursor = out;
-  const size_t head = static_cast<size_t>(spot.begin - text);
-  std::memcpy(cursor, text, head);
-  cursor += head;
-  std::memcpy(cursor, kRenderedNames[field], kRenderedNameLengths[field]);
-  cursor += kRenderedNameLengths[field];
-  const size_t length = std::strlen(value);
-  std::memcpy(cursor, value, length);
-  cursor += length;
+  char* cursor = PutBytes(out, text, static_cast<size_t>(spot.begin - text));
+  cursor = PutBytes(cursor, kRenderedNames[field], kRenderedNameLengths[field]);
+  cursor = PutBytes(cursor, value, std::strlen(value));
   *cursor++ = ';';
   std::strcpy(cursor, spot.end);
   return 1;
